The signature tests repeat their verification calls with identical arguments: in both outcome branches of the case loop, and in the three checks of the held image. Each test should state its call once, so that its checks cannot drift apart, while what they expect stays the same.

In the case loop, both branches call `verify_ed25519_signature` with `c.message`, `c.signature` and `c.public_key`. Only the expectation differs: `EXPECT_NO_THROW` when `c.valid` is true, `EXPECT_THROW` with `SignatureError` otherwise. In the image test, `verify_updater_image` is called three times with the same `sig` and `key.public_pem()`, while the image and the files on disk change. A reader has to compare the argument lists to see that. If someone later changes one call and misses another, the checks no longer compare like with like.

I give each test a local lambda named `verify`. In the loop it captures the current case and takes no arguments, so both branches run the same call. In the image test it takes the image as its parameter and captures the signature path and the key, because the image is the only argument that varies. One helper for the whole file would have to cover two functions with different parameters, and folding the expectation into it would hide which exception type each check demands. I therefore leave the assertions where they are.

The order of steps in the image test matters. `verify` only holds a reference to the path `sig`, so defining it before the signature file exists reads nothing. The first call still comes before that file is written and must raise `FileNotFoundError`. The parameter is a const reference, which the move-only `ExecutableImage` needs. Exceptions pass through the lambda unchanged, so the existing `catch` still receives the `SignatureError`.

For a case with `c.valid` true, the present lines and the new ones both pass that case's three fields and expect no exception. For `swapped`, which holds "swapped bytes" against a signature over "program bytes", both forms expect "SignatureError: ZEPRAUpdater.exe: signature does not match". The existing assertions already pin this down, so no further test is needed.

@@ -51,12 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto verify = [&c] { verify_ed25519_signature(c.message, c.signature, c.public_key); };
     if (c.valid) {
-      EXPECT_NO_THROW(verify_ed25519_signature(c.message, c.signature, c.public_key));
+      EXPECT_NO_THROW(verify());
     } else {
       // Unreadable keys must raise the same type as bad signatures, so callers need to catch only
       // one.
-      EXPECT_THROW(verify_ed25519_signature(c.message, c.signature, c.public_key), SignatureError);
+      EXPECT_THROW(verify(), SignatureError);
     }
   }
 }
@@ -69,19 +70,25 @@
   // verification to succeed.
   const auto sig = dir / std::string(UPDATER_SIGNATURE_FILE_NAME);
 
+  // The signature path and the key stay the same throughout; only the image and the files on disk
+  // change between the checks.
+  const auto verify = [&](const platform::ExecutableImage& held) {
+    verify_updater_image(held, sig, key.public_pem());
+  };
+
   const auto image = platform::ExecutableImage::open(exe);
-  EXPECT_THROW(verify_updater_image(image, sig, key.public_pem()), common::FileNotFoundError);
+  EXPECT_THROW(verify(image), common::FileNotFoundError);
 
   dir.write("ZEPRAUpdater.exe.sig", key.sign("program bytes"));
   // What counts is the held copy, not what the file turns into afterwards.
   dir.write("ZEPRAUpdater.exe", "swapped bytes");
-  EXPECT_NO_THROW(verify_updater_image(image, sig, key.public_pem()));
+  EXPECT_NO_THROW(verify(image));
 
   // Opening again picks up the new contents, which the signature over "program bytes" doesn't
   // cover.
   const auto swapped = platform::ExecutableImage::open(exe);
   try {
-    verify_updater_image(swapped, sig, key.public_pem());
+    verify(swapped);
     ADD_FAILURE() << "a swapped executable passed";
   } catch (const SignatureError& error) {
     EXPECT_EQ(common::describe_error(error),
